WMF pictures that fill shapes with a one-bit pattern brush show flat gray, because the pattern stored in the 0x01F9 record is ignored. Such fills should show the stored pattern in black and white. Brushes whose pattern cannot be used should stay gray.

The handler for 0x01F9 takes its `Bytes` argument without a name and always creates a brush from `Qt::gray`. The record does carry a bitmap, so a checkerboard and a diagonal hatch both end up as the same flat fill. The neighbouring 0x0142 record already accepts image brushes through `QBrush(pattern)`, so the missing piece is turning this record's bitmap into a `QImage`.

I can't pass these parameters to `decodePackedDib`, because that function expects a DIB header with its colour table, and this record uses the older device-dependent layout. That layout has the width at byte 2, the height at 4, the bytes per row at 6, the planes at 8 and the bits per pixel at 9, with the rows starting at byte 32, top row first. A small reader beside `wmfRegion` suits it. `QImage::Format_Mono` takes the leftmost pixel from the highest bit, as the record does, so I can wrap the rows directly and convert to `Format_RGB32`. The conversion also gives the brush its own pixels, so it does not depend on the file's buffer. I limit this to one plane and one bit per pixel, because deeper bitmaps in this layout have no colour table to interpret them with. Bit 0 becomes black and bit 1 white, which match the default text and background colours of `DeviceContext`. Following later colour changes would need the canvas to recolour the brush when it paints, and that is beyond this file.

The sizes come from the file, so they need checking before the rows are wrapped. Width and height must be positive, a row must have enough bytes for the width, and `has` must confirm that all rows are present. Anything else gives a null image, and the handler then falls back to the gray brush. An object is still created in every case, which matters because later records select objects by slot.

Take an 8 by 8 pattern with 2 bytes per row, whose first row starts with 0xAA. It needs 16 bytes from byte 32, so 48 bytes of parameters. Today it gives a gray brush, whereas the new lines give a first row that alternates white and black, starting with white. With only 40 bytes of parameters, the brush is gray both before and after. A test should pin down both cases, and also a record with 4 bits per pixel, which stays gray.

@@ -134,6 +134,19 @@
     return path;
 }
 
+// The device-dependent bitmap of a pattern brush: the width is at 2, the height at 4, the bytes per
+// row at 6, the planes at 8 and the bits per pixel at 9; the rows start at 32, top row first. Only
+// one-bit patterns are read, 0 as black and 1 as white; any other or a damaged one gives a null image.
+QImage monochromePattern(const Bytes& p) {
+    const int width = p.i16(2), height = p.i16(4), rowBytes = p.i16(6);
+    if (p.u8(8) != 1 || p.u8(9) != 1 || width <= 0 || height <= 0) return QImage();
+    if (rowBytes < (width + 7) / 8 || !p.has(32, qint64(rowBytes) * height)) return QImage();
+    QImage pattern(reinterpret_cast<const uchar*>(p.data() + 32), width, height, rowBytes, QImage::Format_Mono);
+    pattern.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // The conversion copies the pixels, so the brush does not point into the file's bytes.
+    return pattern.convertToFormat(QImage::Format_RGB32);
+}
+
 void wmfText(WmfPlay& play, const Bytes& p) {  // EXTTEXTOUT
     TextRun run;
     // Layout: the reference point at 0, the length at 4, the options at 6, the rectangle at 8 when
@@ -225,11 +238,12 @@
      }},
     {0x01F0, [](WmfPlay& w, const Bytes& p) { w.canvas.deleteObject(p.u16(0)); }},
     {0x01F9,
-     [](WmfPlay& w, const Bytes&) {
+     [](WmfPlay& w, const Bytes& p) {
          GdiObject object;
          object.kind = GdiObject::Brush;
-         // The record's parameters are not read; a plain gray brush is created in their place.
-         object.brush = {QBrush(Qt::gray), false};
+         const QImage pattern = monochromePattern(p);
+         // A pattern that is not read becomes a plain gray brush.
+         object.brush = {pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern), false};
          addObject(w, object);
      }},
     {0x0201, [](WmfPlay& w, const Bytes& p) { w.canvas.dc().backgroundColour = colorRef(p.u32(0)); }},
